When an ASSERT fails in a test that runs a synthetic camera, the test returns while the camera may still be delivering. The objects its callback writes to are then destroyed before the camera, so a plain failure can become memory corruption. Make an early exit safe in these tests, and cover the behaviour this relies on: no frame arrives after a running camera is destroyed.

The rate test also compares the size of the last frame only, so a wrong size on an earlier one passes. It should check the size of each frame it collected.

The camera delivers frames on its own thread, and the callback that `Collected` hands out captures `this`. Whatever else a test does, the collector has to stay alive until the camera can no longer call it. In the present tests that holds only on the path where every check before `Stop` succeeds.

The cause is declaration order. In the rate test, `got` is declared after `camera`, and C++ destroys locals in reverse order of declaration, so `got` goes first. The comment above `camera.Stop()` even says so, and relies on the explicit `Stop` to make it harmless. An ASSERT macro, however, returns from the test function at once, and a return in the middle of the run skips that `Stop`.

Take the rate test with `rate` 5, and suppose that one `WaitForIdleWaiter()` answers false. Under the present lines the function returns, the mutex and the vectors inside `got` are destroyed, and only then does the destructor of `camera` run. If the camera thread calls the callback in between, it locks a dead mutex and pushes into freed vectors. With `got` declared before `camera`, the same return destroys the camera first, while the collector is still whole.

The same order occurs in two other tests. The restart test declares `got` after the camera, and declares `again` later still, right before the second `Start`. The tagged test declares its `mutex` and `codes` after the camera, and its lambda captures them by reference. A failed wait in either one has the same consequence, so all of these objects have to move ahead of the camera.

I considered a small guard object that calls `Stop` when it leaves scope. It would work, but each test would then need both the guard and the right place to declare it, and the camera's own destructor already has the same job. Replacing ASSERT with EXPECT would be worse, because a test whose clock wait failed would carry on with a run that no longer means anything. Changing the order costs nothing and leaves the control flow as it is.

That solution rests on the destructor of `SyntheticCamera` stopping and joining the thread. The class holds a `std::thread` member, and destroying a joinable `std::thread` terminates the process, so the destructor almost certainly calls `Stop` or does the equivalent. I don't want the safety of the other tests to rest on an unstated assumption, so it deserves a test of its own.

The new test starts a camera at 10 frames a second on a stepped clock at 0 and waits until the camera is idle. It then lets the camera go out of scope without calling `Stop`. One frame must have arrived by then, the one due at the start. Advancing the clock by 5000 ms afterwards must leave the count at one. The collector sits outside the inner block, so it can be asked after the camera is gone.

This test has a limit. If a thread did survive the destructor, the final count might be read before that thread drew anything, so the check would not catch it on every run. I can't wait for an idle waiter there, since none is expected and `WaitForIdleWaiter` only gives up after a minute. The far likelier mistake, a destructor that forgets to join, terminates the process at once, and that can't be missed.

The second weakness is in what the collector keeps. The present callback appends to `sequences` and `numbers`, but it assigns `size`, so each frame overwrites the size of the one before it. The rate test compares `got.size` once after its loop, and that comparison sees only the last frame.

At rate 5 the test expects 11 frames. Suppose the frame at index 4 arrived as 640 by 480 and the others as 320 by 240. Under the present lines `got.size` ends as 320 by 240, and the test passes. If every frame keeps its own size, the comparison at index 4 fails. The camera is documented to draw any size as asked, so a correct camera passes the stricter check.

I therefore want one record per frame, `CollectedFrame`, with the sequence, the decoded number and the size. Adding a third parallel vector would also fix the size check, but one record per delivery says directly that the three values belong together. The number must still come from the pixels through `ReadSyntheticNumberFromBgra`, independently of `frame.sequence`, because that is how a picture delivered under the wrong sequence is noticed.

Since the stored data changes shape anyway, I make it private and let tests read it through `Frames()`, which returns a copy made under the lock. At present the tests index the public vectors directly, which is correct only after `Stop`. The copy is small, at most 61 records at rate 30. The rate test still stops the camera first, but now the reason is that the copy should hold the whole run. Decoding can also happen before the lock is taken, because it touches only the frame and a local record.

In the restart test both collectors now stand ahead of the camera, and they still keep the two runs apart. The second run has to yield exactly one frame with the number 0, as before. I also check that its `sequence` is 0, since `CameraFrame` documents the sequence as counted from the start, and a restart that reset only the drawn number would otherwise go unnoticed.

The tagged test keeps its own lambda and vector. It decodes all the marks with a different reader, and folding that into `Collected` would make every other test read bands that its frames do not carry. Only the order of its locals needs to change. The comments that explain the old order have to change too, so that the next person who adds a camera test learns where the collector belongs.

@@ -15,31 +15,50 @@
 using platform::SteppedCameraClock;
 using platform::SyntheticCamera;
 
-// Gathers what a camera delivers. The callback keeps a pointer to this object, so the object has
-// to outlive the delivery; the mutex lets a test count frames while the camera is still running.
-struct Collected
-{
-    std::mutex mutex;
-    std::vector<uint64_t> sequences;
-    std::vector<int32_t> numbers;
+// What is kept of one delivered frame.
+struct CollectedFrame
+{
+    uint64_t sequence = 0;
+    // Decoded from the pixels, independently of the sequence, so a picture delivered under the
+    // wrong sequence shows up.
+    int32_t number = -1;
     CameraSize size;
-
+};
+
+// Gathers what a camera delivers. The callback keeps a pointer to this object, so a test declares
+// it before the camera: locals are destroyed in reverse order, and the camera is then gone first
+// even when a failing ASSERT leaves the test before Stop. The mutex lets a test look at the frames
+// while the camera is still running.
+class Collected
+{
+public:
     platform::CameraFrameCallback Callback()
     {
         return [this](const CameraFrame& frame) {
-            std::lock_guard lock(mutex);
-            sequences.push_back(frame.sequence);
-            // The number is decoded from the pixels, independently of frame.sequence, so a picture
-            // delivered under the wrong sequence shows up.
-            numbers.push_back(platform::ReadSyntheticNumberFromBgra(frame.bgra, frame.width, frame.height, frame.stride));
-            size = {frame.width, frame.height};
+            CollectedFrame kept;
+            kept.sequence = frame.sequence;
+            kept.number =
+                platform::ReadSyntheticNumberFromBgra(frame.bgra, frame.width, frame.height, frame.stride);
+            kept.size = {frame.width, frame.height};
+            std::lock_guard lock(m_mutex);
+            m_frames.push_back(kept);
         };
     }
     size_t Count()
     {
-        std::lock_guard lock(mutex);
-        return sequences.size();
-    }
+        std::lock_guard lock(m_mutex);
+        return m_frames.size();
+    }
+    // A copy made under the lock: the frames delivered up to now, in the order they came.
+    std::vector<CollectedFrame> Frames()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CollectedFrame> m_frames;
 };
 
 TEST(SyntheticCameraTest, DeliversTheAskedRateOnTheSteppedClock)
@@ -48,8 +67,8 @@
         // The clock starts at 1000 rather than 0, so frame times have to be taken relative to the
         // start of the camera.
         auto clock = std::make_shared<SteppedCameraClock>(1000);
+        Collected got; // before the camera, so that it outlives it
         SyntheticCamera camera({}, {}, clock);
-        Collected got;
         ASSERT_EQ(camera.Start({320, 240}, rate, got.Callback()), platform::CameraError::None);
         // One step of a tenth of a second at a time: every frame due is drawn before the
         // camera waits for the next one.
@@ -60,26 +79,30 @@
         // The last step reaches 2000 ms, where one more frame is due; without this wait, Stop
         // could come before it is drawn.
         ASSERT_TRUE(clock->WaitForIdleWaiter());
-        // Stopping comes first because the vectors are read below without the lock, and because
-        // got is declared after the camera and so is destroyed before it.
+        // Stopping comes first so that the copy taken next holds the whole run.
         camera.Stop();
+        const std::vector<CollectedFrame> frames = got.Frames();
         // Frames due at 0, 1000/rate, … 2000 ms.
-        EXPECT_EQ(got.Count(), static_cast<size_t>(2 * rate + 1)) << rate;
+        EXPECT_EQ(frames.size(), static_cast<size_t>(2 * rate + 1)) << rate;
         // Sequence and drawn number must both equal the index, which rules out skipped, repeated
-        // and reordered frames. At rate 15 that is 0 to 30, 31 frames in two seconds.
-        for (size_t i = 0; i < got.sequences.size(); ++i) {
-            EXPECT_EQ(got.sequences[i], i);
-            EXPECT_EQ(got.numbers[i], static_cast<int32_t>(i));
-        }
-        EXPECT_EQ(got.size, (CameraSize{320, 240}));
+        // and reordered frames. At rate 15 that is 0 to 30, 31 frames in two seconds. The size is
+        // compared for each frame, so that one odd frame in the middle of the run is noticed.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].sequence, i) << rate;
+            EXPECT_EQ(frames[i].number, static_cast<int32_t>(i)) << rate;
+            EXPECT_EQ(frames[i].size, (CameraSize{320, 240})) << "frame " << i << " at rate " << rate;
+        }
     }
 }
 
 TEST(SyntheticCameraTest, NoFrameAfterStopAndARestartCountsFromZero)
 {
     auto clock = std::make_shared<SteppedCameraClock>();
+    // One collector for each run keeps their frames apart. Both are declared before the camera, so
+    // that they outlive it.
+    Collected got;
+    Collected again;
     SyntheticCamera camera({}, {}, clock);
-    Collected got;
     ASSERT_EQ(camera.Start({192, 144}, 10, got.Callback()), platform::CameraError::None);
     // Lets the frame due at the start be drawn, so that the count taken after Stop is settled.
     ASSERT_TRUE(clock->WaitForIdleWaiter());
@@ -91,14 +114,34 @@
     EXPECT_EQ(got.Count(), before);
     EXPECT_FALSE(camera.Running());
 
-    // A fresh collector keeps the second run's frames apart, so one frame with the number 0 shows
-    // that counting began again.
-    Collected again;
+    // One frame with the sequence and the number 0 in the second collector shows that counting
+    // began again.
     ASSERT_EQ(camera.Start({192, 144}, 10, again.Callback()), platform::CameraError::None);
     ASSERT_TRUE(clock->WaitForIdleWaiter());
     camera.Stop();
-    ASSERT_EQ(again.Count(), 1u);
-    EXPECT_EQ(again.numbers[0], 0);
+    const std::vector<CollectedFrame> frames = again.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sequence, 0u);
+    EXPECT_EQ(frames[0].number, 0);
+}
+
+// The other tests rely on this when a failing ASSERT leaves them before Stop: the destructor alone
+// has to end the delivery while the collector is still there.
+TEST(SyntheticCameraTest, NoFrameAfterARunningCameraIsDestroyed)
+{
+    auto clock = std::make_shared<SteppedCameraClock>();
+    Collected got;
+    {
+        SyntheticCamera camera({}, {}, clock);
+        ASSERT_EQ(camera.Start({192, 144}, 10, got.Callback()), platform::CameraError::None);
+        // The frame due at the start is drawn, and the camera waits for the next one. There is no
+        // Stop here on purpose.
+        ASSERT_TRUE(clock->WaitForIdleWaiter());
+    }
+    ASSERT_EQ(got.Count(), 1u);
+    // Many more frames would be due in these 5000 ms.
+    clock->Advance(5000);
+    EXPECT_EQ(got.Count(), 1u);
 }
 
 TEST(SyntheticCameraTest, RefusesWhatItCannotDraw)
@@ -162,9 +205,11 @@
 TEST(SyntheticCameraTest, ATaggedCameraMarksEachFrameWithItsTagAndClock)
 {
     auto clock = std::make_shared<SteppedCameraClock>(70000); // past 16 bits: the stamp wraps
-    SyntheticCamera camera({}, {}, clock, uint16_t{7});
+    // The callback refers to these two, so they are declared before the camera and outlive it even
+    // when a failing ASSERT leaves the test before Stop.
     std::mutex mutex;
     std::vector<platform::SyntheticCode> codes;
+    SyntheticCamera camera({}, {}, clock, uint16_t{7});
     ASSERT_EQ(camera.Start({320, 240}, 10,
                            [&](const CameraFrame& frame) {
                                // The callback writes to locals of this test, so the camera is
